The layout tests spell out the same comparisons again and again. Points are checked one coordinate at a time, elements are unwrapped to their canvas rectangle at each rectangle check, and bare elements are created on the canvas with the same long call. The scale factor and canvas size checks also fail without saying which window size was being tried. Please simplify the tests so that each check reads as an element or point against its expected values, and failures name the window size where it varies. Keep the expected numbers and tolerances exactly as they are.

These tests compare two kinds of value, a rectangle and a point, but only the rectangle has a helper. ExpectRect takes a UiRect and makes four EXPECT_NEAR calls with a tolerance of 0.01f. The points are compared by hand in three other places: the canvas size, the window pixel of the top right corner, and the position after SetPosition. Each of those writes the x check and the y check separately, repeating the tolerance and, for the pixel, the message as well.

The rectangle checks carry noise of their own. ExpectRect wants the finished rectangle, so an image has to be passed as image.rectTransform()->canvasRect() and a bare element as bar.canvasRect(). The test is about where the element lies, and the expected corners end up far to the right of that access chain. The top right check is even wrapped over two lines because of it.

The third repetition is in the setup. The top bar and the stretched panel are both bare elements placed directly on the scene's canvas, and both are created with CreateUiElement, s.tw.world() and s.canvasObject. Only the name differs between the two calls.

There is also a weakness that goes beyond style. The loop over the canvas cases checks scaleFactor() and size() with no message at all. A canvas laid out at 1280x720 measures 1280 by 720 units in a 1280x720 window and also in a 1920x1080 one, so the expected size alone cannot tell those two windows apart. If size().x came out as 1920 where 1280 is expected, the present check would print both numbers and the expressions but not the window. With the new lines, the same failure carries the text "canvas size at 1920x1080, x", and a wrong factor carries "scale factor at 1920x1080".

The base of the change is ExpectPoint, which takes the actual point, the expected point, a tolerance and a description. The tolerance has to be a parameter because the existing checks differ on purpose: 0.1f for the canvas size, 0.05f for window pixels, 1e-3f for the position and 0.01f for rectangle corners. Settling on one shared value would either loosen some checks or tighten others without a reason, so each caller keeps the number it uses today. ExpectRect then becomes two calls of ExpectPoint, one for min and one for max.

Moving the comparison into a helper has a cost in the failure output. EXPECT_NEAR prints the text of its arguments, so today a failing edge shows up as r.min.x or r.max.y. Inside ExpectPoint that text is always actual.x or actual.y, which says nothing about the corner. I therefore add the corner and the coordinate to the description, so a wrong right edge of the corner image reads "top right at 800x600, max, x". The reported line number also points into the helper, as it already does for rectangles, so the pixel and position checks need descriptions of their own: "corner pixel at 800x600" and "pivot after SetPosition".

SCOPED_TRACE would be another way to give the context, and it would report the line of the test. It needs an extra statement and often an extra scope around each check, though, which works against the aim of shorter tests. The description parameter already exists on ExpectRect, so following that pattern is the smaller step.

For the elements, I let ExpectRect accept a RectTransform and read canvasRect() itself, with a second overload for Image that passes on its rectTransform(). Both classes derive from Component and neither derives from the other, so the choice of overload is unambiguous. The read still happens at the moment of the check. That matters in the half-scale test, where the panel's localScale changes after the child's unscaled rectangle has been checked: canvasRect() computes the placement on demand, so the later checks see the new scale. Storing rectangles in local variables at the top of a test would break exactly that.

The window size text, such as "800x600", is currently assembled inline in the anchors test. The canvas test now needs the same text, so it moves into SizeName, which both loops call. AddPanel does the same for the creation of a bare element, and it returns the RectTransform reference that both tests go on to configure. The shared scene fixture might also be a home for it, but only these tests need it here, so I keep it local.

The pixel check shows that the values themselves do not move. For an 800x600 window the scale factor f is the square root of 0.625 times 0.8333, about 0.7217. Today px.x is compared with 800 - 10 * f, about 792.78, and px.y with 10 * f, about 7.22, each within 0.05f. The new call passes the same two expressions as one expected point with the same tolerance. The comment about window y running down stays just above it, since it still explains the second coordinate.

The half-scale child is a second example. Now its four edges are compared with 540, 310, 590 and 335, each within 0.01f. Through the new helpers, min is compared with {540, 310} and max with {590, 335}, again within 0.01f, so there are still four separate non-fatal checks and one wrong edge does not hide another.

No new test case is needed, because the behaviour under test and the set of comparisons remain the same. What I have to verify is that every former coordinate check still has a counterpart with its former expected value and tolerance. No new include is needed either, as the helpers use only types and functions that these tests already work with.

@@ -12,11 +12,31 @@
 namespace lf::testing {
 namespace {
 
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
-    EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
-    EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
-    EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
-    EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+// Compares both coordinates; the two points share a unit, canvas units or window pixels.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// Compares the rectangle an element has at this moment, in canvas units.
+void ExpectRect(const RectTransform& element, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    const UiRect r = element.canvasRect();
+    ExpectPoint(r.min, min, 0.01f, what + ", min");
+    ExpectPoint(r.max, max, 0.01f, what + ", max");
+}
+
+void ExpectRect(const Image& image, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectRect(*image.rectTransform(), min, max, what);
+}
+
+// A window size as failure messages show it, such as 1280x720.
+std::string SizeName(glm::ivec2 screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// A bare element directly on the scene's canvas.
+RectTransform& AddPanel(UiScene& s, const std::string& name) {
+    return CreateUiElement(s.tw.world(), name, s.canvasObject);
 }
 
 TEST(UiLayout, CanvasScalesTheReferenceLayoutToTheWindow) {
@@ -35,9 +55,9 @@
     };
     for (const Case& c : cases) {
         s.ui.SetScreenSize(c.screen);
-        EXPECT_NEAR(s.canvas->scaleFactor(), c.factor, 1e-4f);
-        EXPECT_NEAR(s.canvas->size().x, c.canvasSize.x, 0.1f);
-        EXPECT_NEAR(s.canvas->size().y, c.canvasSize.y, 0.1f);
+        const std::string at = SizeName(c.screen);
+        EXPECT_NEAR(s.canvas->scaleFactor(), c.factor, 1e-4f) << "scale factor at " << at;
+        ExpectPoint(s.canvas->size(), c.canvasSize, 0.1f, "canvas size at " + at);
     }
 }
 
@@ -48,7 +68,7 @@
     // same.
     Image& topRight = s.AddImage("TopRight", {1, 1}, {100, 50}, {-60, -35});
     Image& bottomLeft = s.AddImage("BottomLeft", {0, 0}, {80, 80}, {50, 50});
-    RectTransform& bar = CreateUiElement(s.tw.world(), "TopBar", s.canvasObject);
+    RectTransform& bar = AddPanel(s, "TopBar");
     bar.anchorMin = {0, 1};
     bar.anchorMax = {1, 1};
     bar.pivot = {0.5f, 1};
@@ -60,17 +80,15 @@
         // Edges are measured on the canvas, not the window: 800x600 gives a factor of about 0.722
         // and a canvas of about 1108.5 by 831.4.
         const glm::vec2 size = s.canvas->size();
-        const std::string at = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-        ExpectRect(topRight.rectTransform()->canvasRect(), {size.x - 110, size.y - 60}, {size.x - 10, size.y - 10},
-                   "top right at " + at);
-        ExpectRect(bottomLeft.rectTransform()->canvasRect(), {10, 10}, {90, 90}, "bottom left at " + at);
-        ExpectRect(bar.canvasRect(), {10, size.y - 45}, {size.x - 10, size.y - 5}, "top bar at " + at);
+        const std::string at = SizeName(screen);
+        ExpectRect(topRight, {size.x - 110, size.y - 60}, {size.x - 10, size.y - 10}, "top right at " + at);
+        ExpectRect(bottomLeft, {10, 10}, {90, 90}, "bottom left at " + at);
+        ExpectRect(bar, {10, size.y - 45}, {size.x - 10, size.y - 5}, "top bar at " + at);
         // In window pixels the corner element hugs the window's corner.
         const glm::vec2 px = s.ui.CanvasToScreen(topRight.rectTransform()->canvasRect().max, s.canvas);
         const float f = s.canvas->scaleFactor();
-        EXPECT_NEAR(px.x, static_cast<float>(screen.x) - 10 * f, 0.05f) << at;
         // The gap of 10 units at the top becomes 10 * f pixels from y = 0, as window y runs down.
-        EXPECT_NEAR(px.y, 10 * f, 0.05f) << at;
+        ExpectPoint(px, {static_cast<float>(screen.x) - 10 * f, 10 * f}, 0.05f, "corner pixel at " + at);
     }
 }
 
@@ -78,28 +96,27 @@
     UiScene s;
     Image& panel = s.AddImage("Panel", {0.5f, 0.5f}, {400, 200});
     Image& child = s.AddImage("Child", {0, 0}, {100, 50}, {50, 25}, &panel.gameObject());  // fills the corner
-    ExpectRect(child.rectTransform()->canvasRect(), {440, 260}, {540, 310}, "unscaled");
+    ExpectRect(child, {440, 260}, {540, 310}, "unscaled");
 
     // The panel shrinks about its centre (640, 360) to 200 by 100. The child keeps to the panel's
     // corner, now at (540, 310), and halves to 50 by 25.
     panel.transform().localScale = {0.5f, 0.5f, 1};  // a popup half grown
-    ExpectRect(panel.rectTransform()->canvasRect(), {540, 310}, {740, 410}, "panel at half scale");
-    ExpectRect(child.rectTransform()->canvasRect(), {540, 310}, {590, 335}, "child at half scale");
+    ExpectRect(panel, {540, 310}, {740, 410}, "panel at half scale");
+    ExpectRect(child, {540, 310}, {590, 335}, "child at half scale");
 
     // SetPosition puts the pivot at a canvas point, whatever the anchors and parent scale.
     child.rectTransform()->SetPosition({600, 400});
-    EXPECT_NEAR(child.rectTransform()->position().x, 600, 1e-3f);
-    EXPECT_NEAR(child.rectTransform()->position().y, 400, 1e-3f);
+    ExpectPoint(child.rectTransform()->position(), {600, 400}, 1e-3f, "pivot after SetPosition");
 }
 
 TEST(UiLayout, StretchKeepsMargins) {
     UiScene s;
-    RectTransform& rt = CreateUiElement(s.tw.world(), "Panel", s.canvasObject);
+    RectTransform& rt = AddPanel(s, "Panel");
     rt.pivot = {0.25f, 0.75f};
     // The first pair is the left and bottom margin, the second the right and top: 1280 - 30 = 1250
     // and 720 - 40 = 680. The off-centre pivot must not shift these edges.
     rt.Stretch({10, 20}, {30, 40});
-    ExpectRect(rt.canvasRect(), {10, 20}, {1250, 680}, "stretched");
+    ExpectRect(rt, {10, 20}, {1250, 680}, "stretched");
 }
 
 }  // namespace
